The flag tests on the fixture's Size property are hard to read. Most checks repeat the property id and end in a bare true or false, and that literal alone decides whether the question is about one table or about the whole chain. The flag pair that the class root starts with is also spelled out again wherever a merged word is compared with it. Make these tests state which table and which question they mean, and name the starting flags once. What is checked, the order and the expected results must stay the same.

The flag tests share one fixture: a root table, an object made from it and a clone of that object. Nearly every flag call in them is about the same property, whose id is the fixture member size. So the id appears in call after call without telling the reader anything. What actually changes from line to line is the table, the bits and the expected answer, and those are the parts that should stand out.

The bigger obstacle is the last argument of GetFlagInheritType. With false, the call answers only for bits that the table itself holds. With true, it runs the chain test, which also answers eOverride when a bit is local at two levels of the chain. Two neighbouring checks can look almost identical and still ask different questions, and only a bare literal separates them. A reader has to remember the parameter's meaning on every line, and a wrongly copied literal is easy to miss in review.

The test about local bits shows this well. After the clone gets its own value, it checks eHidden once with true and once with false, and expects eInherit both times. Then the object clears eHidden, and the call with true must answer eOverride. The whole point of that test is the difference between the two questions, yet the lines bury it in the third argument.

The second repetition is the starting state. SetUp sets eAnimatable and eHidden on the root, and later checks write unsigned(F::eAnimatable | F::eHidden) whenever the clone should see exactly what the class declared. Nothing ties those expressions to SetUp. A reader has to compare the bits to see that the expected value is the class's own word and not a combination chosen for that one check.

I want to solve this inside the fixture, because it already does the same for values: Write takes a table and a value and supplies size and the type itself. A matching WriteFlags takes the table, the bits and the on/off state, and passes ModifyFlag's result straight back. That result matters, since some checks wrap the call in EXPECT_TRUE or ASSERT_TRUE while others only use it to prepare a state.

For reading, MergedFlags returns the merged word of Size as seen from a table. The inherit type gets two helpers rather than one with a bool: FlagOrigin passes false and FlagChainOrigin passes true. A single helper that still took the bool would save the id but keep the literal, which is the part that really hurts. A small enum for the two modes would also work, but it would make each call longer again for no extra clarity.

I also considered helpers that contain the assertions, something like a function that expects a given origin. I decide against that. A failing EXPECT_EQ inside a helper reports the helper's line, so each caller would need SCOPED_TRACE to stay useful. With helpers that only return values, the macros stay in the test bodies and a failure still points to the step that broke. The printed expression will name FlagOrigin or MergedFlags in place of the table method, which is the only visible difference in the output.

The starting word becomes kClassFlags, a constant of type uint32_t beside the alias F in the unnamed namespace. I prefer namespace scope to a static constexpr member of the fixture. EXPECT_EQ binds its arguments to const references, and before C++17 such a member would then need a separate definition outside the class. At namespace scope the question does not arise whatever standard the tests are built with. SetUp uses the same constant, so the declared state and the expected state cannot drift apart.

A concrete case shows that the meaning holds. eAnimatable is bit 1 and eHidden is bit 5, so the class word is 2 plus 32, which is 34. At the start clone->GetMergedFlags(size) is compared with unsigned(F::eAnimatable | F::eHidden), so 34 is expected. MergedFlags(clone) makes the same call and kClassFlags is the same 34. Once the object clears eHidden, the clone must see 2, and that check keeps unsigned(F::eAnimatable) on its right side because the value is no longer the class's word.

The inherit type behaves the same way. In that state the object holds eHidden locally and the clone has no entry of its own. Today clone->GetFlagInheritType(size, F::eHidden, true) is expected to give eOverride, because the bit is local at both the object and the root. FlagChainOrigin(clone, F::eHidden) passes exactly those arguments and gives eOverride too. Asked about the clone alone, the answer would be eInherit, and with the new names a reader can see from the call which of the two is meant.

Not every mention of the two bits should become the constant. One check compares the mask of the clone's own entry with eAnimatable and eHidden together. The number is again 34, but there it describes which bits the clone holds locally after an explicit override, not what the class declares. Using kClassFlags there would suggest a link that does not exist, so that check keeps its spelled-out bits.

Some direct calls stay for similar reasons. The checks with id 999 are about an id that no table holds, so a helper that supplies size cannot express them. The SetFlagInheritType calls also stay as they are: their last argument is a named enumerator such as F::eOverride or F::eInherit, which already reads clearly. Flag calls elsewhere that mix several property ids probably gain little from helpers bound to Size, so I limit the work to the tests where Size is the subject.

The thing to guard against is a swapped literal while converting. Each call that passes false has to become FlagOrigin, and each that passes true has to become FlagChainOrigin. The test about local bits catches part of this by itself: its last check expects eOverride from the chain test at a point where the clone holds no flag bit, so a chain helper that passed false would fail there. In the other direction, the object's eHidden after it returns to inherited is expected to be eInherit either way, so that line needs a careful look instead of trust in the run.

No new test is needed, since the tests are the thing being tidied and the checks themselves carry over one for one. The order of the calls matters as much as the expectations, because each step builds on the table state left by the one before, so I keep every sequence intact. The comments that explain the steps stay too, as they describe the chain's behaviour and remain true.

@@ -7,6 +7,9 @@
 
 namespace {
 using F = OzmPropertyFlags;
+
+// The flags the class root sets on "Size" before each test.
+constexpr uint32_t kClassFlags = F::eAnimatable | F::eHidden;
 
 // A class root with three declared properties, an object made from it and a
 // reference clone of that object: the three-deep chain every lookup walks.
@@ -21,7 +24,7 @@
         when = root->AddProperty(0, "When", eOzmDateTime);
         double classSize = 10;
         root->SetValue(size, &classSize, eOzmDouble, false);
-        root->ModifyFlag(size, F::eAnimatable | F::eHidden, true);
+        WriteFlags(root, kClassFlags, true);
         object = new OzmPropertyTable(root);
         clone = new OzmPropertyTable(object);
     }
@@ -41,6 +44,20 @@
         return value;
     }
     bool Write(OzmPropertyTable* table, double value) { return table->SetValue(size, &value, eOzmDouble, true); }
+
+    // The flags of "Size": changed at a table, and merged as seen from it.
+    bool WriteFlags(OzmPropertyTable* table, uint32_t bits, bool on) { return table->ModifyFlag(size, bits, on); }
+    uint32_t MergedFlags(const OzmPropertyTable* table) const { return table->GetMergedFlags(size); }
+    // Whether the table itself overrides any of the bits of "Size"...
+    F::EInheritType FlagOrigin(const OzmPropertyTable* table, uint32_t bits) const
+    {
+        return table->GetFlagInheritType(size, bits, false);
+    }
+    // ...and the same with the chain test, which also sees overrides above it.
+    F::EInheritType FlagChainOrigin(const OzmPropertyTable* table, uint32_t bits) const
+    {
+        return table->GetFlagInheritType(size, bits, true);
+    }
 
     OzmPropertyTable* root = nullptr;
     OzmPropertyTable* object = nullptr;
@@ -135,32 +152,32 @@
 TEST_F(PropertyChain, FlagsOverrideMergeAndReturnToInherited)
 {
     // Declaring entries hold every bit: the root overrides everything.
-    EXPECT_EQ(root->GetFlagInheritType(size, F::eAllFlags, false), F::eOverride);
-    EXPECT_EQ(object->GetFlagInheritType(size, F::eHidden, false), F::eInherit);
-    EXPECT_EQ(clone->GetMergedFlags(size), unsigned(F::eAnimatable | F::eHidden));
+    EXPECT_EQ(FlagOrigin(root, F::eAllFlags), F::eOverride);
+    EXPECT_EQ(FlagOrigin(object, F::eHidden), F::eInherit);
+    EXPECT_EQ(MergedFlags(clone), kClassFlags);
 
     // Setting what the chain already shows makes no override.
-    EXPECT_TRUE(clone->ModifyFlag(size, F::eHidden, true));
+    EXPECT_TRUE(WriteFlags(clone, F::eHidden, true));
     EXPECT_EQ(clone->GetEntryCount(), 0);
 
     // Clearing it does, and setting it again drops the override.
-    EXPECT_TRUE(object->ModifyFlag(size, F::eHidden, false));
-    EXPECT_EQ(object->GetFlagInheritType(size, F::eHidden, false), F::eOverride);
-    EXPECT_EQ(clone->GetMergedFlags(size), unsigned(F::eAnimatable));
-    EXPECT_EQ(clone->GetFlagInheritType(size, F::eHidden, true), F::eOverride);  // a level below the root
-    EXPECT_EQ(clone->GetFlagInheritType(size, F::eAnimatable, true), F::eInherit);
+    EXPECT_TRUE(WriteFlags(object, F::eHidden, false));
+    EXPECT_EQ(FlagOrigin(object, F::eHidden), F::eOverride);
+    EXPECT_EQ(MergedFlags(clone), unsigned(F::eAnimatable));
+    EXPECT_EQ(FlagChainOrigin(clone, F::eHidden), F::eOverride);  // a level below the root
+    EXPECT_EQ(FlagChainOrigin(clone, F::eAnimatable), F::eInherit);
 
     // The clone sees the object's cleared bit, not the root's word: setting
     // it overrides at the clone; clearing it again returns to inherited.
-    EXPECT_TRUE(clone->ModifyFlag(size, F::eHidden, true));
-    EXPECT_EQ(clone->GetMergedFlags(size), unsigned(F::eAnimatable | F::eHidden));
-    EXPECT_EQ(clone->GetFlagInheritType(size, F::eHidden, false), F::eOverride);
-    EXPECT_TRUE(clone->ModifyFlag(size, F::eHidden, false));
-    EXPECT_EQ(clone->GetEntryCount(), 0);
-
-    EXPECT_TRUE(object->ModifyFlag(size, F::eHidden, true));
+    EXPECT_TRUE(WriteFlags(clone, F::eHidden, true));
+    EXPECT_EQ(MergedFlags(clone), kClassFlags);
+    EXPECT_EQ(FlagOrigin(clone, F::eHidden), F::eOverride);
+    EXPECT_TRUE(WriteFlags(clone, F::eHidden, false));
+    EXPECT_EQ(clone->GetEntryCount(), 0);
+
+    EXPECT_TRUE(WriteFlags(object, F::eHidden, true));
     EXPECT_EQ(object->GetEntryCount(), 0);
-    EXPECT_EQ(clone->GetFlagInheritType(size, F::eHidden, true), F::eInherit);
+    EXPECT_EQ(FlagChainOrigin(clone, F::eHidden), F::eInherit);
 
     // Unknown ids have no flags to change.
     EXPECT_FALSE(clone->ModifyFlag(999, F::eHidden, true));
@@ -172,7 +189,7 @@
     // The object holds an entry for its own value; its flags are inherited.
     ASSERT_TRUE(Write(object, 20));
     ASSERT_EQ(object->FindEntry(size)->GetFlags().GetMask(), 0u);
-    EXPECT_TRUE(clone->ModifyFlag(size, F::eHidden, true));  // the class sets it already
+    EXPECT_TRUE(WriteFlags(clone, F::eHidden, true));  // the class sets it already
     EXPECT_EQ(clone->GetEntryCount(), 0);
 }
 
@@ -181,47 +198,47 @@
     // The clone holds a value but no flag bit, and the object nothing: the
     // declaring root's bits are met once, so no flag is modified.
     ASSERT_TRUE(Write(clone, 30));
-    EXPECT_EQ(clone->GetFlagInheritType(size, F::eHidden, true), F::eInherit);
-    EXPECT_EQ(clone->GetFlagInheritType(size, F::eHidden, false), F::eInherit);
-    ASSERT_TRUE(object->ModifyFlag(size, F::eHidden, false));
-    EXPECT_EQ(clone->GetFlagInheritType(size, F::eHidden, true), F::eOverride);
+    EXPECT_EQ(FlagChainOrigin(clone, F::eHidden), F::eInherit);
+    EXPECT_EQ(FlagOrigin(clone, F::eHidden), F::eInherit);
+    ASSERT_TRUE(WriteFlags(object, F::eHidden, false));
+    EXPECT_EQ(FlagChainOrigin(clone, F::eHidden), F::eOverride);
 }
 
 TEST_F(PropertyChain, InheritedBitsFollowTheAncestorsLater)
 {
     // The object keeps eAnimatable local while eHidden returns to inherited.
-    object->ModifyFlag(size, F::eAnimatable, false);
-    object->ModifyFlag(size, F::eHidden, false);
-    object->ModifyFlag(size, F::eHidden, true);
-    EXPECT_EQ(object->GetFlagInheritType(size, F::eHidden, false), F::eInherit);
-    EXPECT_EQ(object->GetFlagInheritType(size, F::eAnimatable, false), F::eOverride);
+    WriteFlags(object, F::eAnimatable, false);
+    WriteFlags(object, F::eHidden, false);
+    WriteFlags(object, F::eHidden, true);
+    EXPECT_EQ(FlagOrigin(object, F::eHidden), F::eInherit);
+    EXPECT_EQ(FlagOrigin(object, F::eAnimatable), F::eOverride);
 
     // When the class clears eHidden, the object and its clone follow.
-    root->ModifyFlag(size, F::eHidden, false);
-    EXPECT_EQ(object->GetMergedFlags(size), 0u);
-    EXPECT_EQ(clone->GetMergedFlags(size), 0u);
+    WriteFlags(root, F::eHidden, false);
+    EXPECT_EQ(MergedFlags(object), 0u);
+    EXPECT_EQ(MergedFlags(clone), 0u);
 
     object->SetFlagInheritType(size, F::eHidden, F::eOverride);
-    root->ModifyFlag(size, F::eHidden, true);
-    EXPECT_EQ(object->GetMergedFlags(size), 0u);  // now held locally as clear
+    WriteFlags(root, F::eHidden, true);
+    EXPECT_EQ(MergedFlags(object), 0u);  // now held locally as clear
     EXPECT_TRUE(object->SetFlagInheritType(size, F::eHidden, F::eInherit));
-    EXPECT_EQ(object->GetMergedFlags(size), unsigned(F::eHidden));
+    EXPECT_EQ(MergedFlags(object), unsigned(F::eHidden));
 }
 
 TEST_F(PropertyChain, FlagInheritTypeCopiesOnlyTheGivenBits)
 {
-    clone->ModifyFlag(size, F::eHidden, false);
-    root->ModifyFlag(size, F::eAnimatable, false);
+    WriteFlags(clone, F::eHidden, false);
+    WriteFlags(root, F::eAnimatable, false);
     EXPECT_TRUE(clone->SetFlagInheritType(size, F::eAnimatable, F::eOverride));
     OzmPropertyFlags& flags = clone->FindEntry(size)->GetFlags();
     EXPECT_EQ(flags.GetMask(), unsigned(F::eAnimatable | F::eHidden));
     EXPECT_EQ(flags.GetFlags(), 0u);  // eAnimatable copied clear, eHidden kept clear
-    root->ModifyFlag(size, F::eAnimatable, true);
-    EXPECT_EQ(clone->GetMergedFlags(size), 0u);
+    WriteFlags(root, F::eAnimatable, true);
+    EXPECT_EQ(MergedFlags(clone), 0u);
 
     EXPECT_TRUE(clone->SetFlagInheritType(size, F::eAnimatable | F::eHidden, F::eInherit));
     EXPECT_EQ(clone->GetEntryCount(), 0);
-    EXPECT_EQ(clone->GetMergedFlags(size), unsigned(F::eAnimatable | F::eHidden));
+    EXPECT_EQ(MergedFlags(clone), kClassFlags);
     EXPECT_TRUE(clone->SetFlagInheritType(size, F::eHidden, F::eInherit));  // inherited already
 
     EXPECT_FALSE(clone->SetFlagInheritType(size, F::eHidden, F::eDeleted));
@@ -233,7 +250,7 @@
     OzmPropertyFlags* own = clone->SetFlagsInheritance(size, F::eOverride);
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(own->GetMask(), 0u);
-    EXPECT_EQ(clone->GetMergedFlags(size), unsigned(F::eAnimatable | F::eHidden));
+    EXPECT_EQ(MergedFlags(clone), kClassFlags);
     clone->SetFlagsInheritance(size, F::eDeleted);
     EXPECT_EQ(clone->GetEntryCount(), 0);
 }
